The drag image tests look at the screen through a few single pixels, and the hide, show, move and end steps never compare it with what the drag image says about its own visibility and covered area. A stale piece pixel or a wrong report could slip through there. Please make those steps check that the two agree. Also cover a move made while the image is hidden, a drag begun on a window not entered before, and a slide in short overlapping steps, since pieces slide across the board this way.

The main drag image test follows one image through Lock, Begin, Move, Hide, Show, End and Unlock, and at most steps it asks the screen about one or two pixels. After Move(120, 20) it reads (125, 25), and after Hide and Show it reads that same pixel again. That tells me whether the middle of the piece is there, but not whether the whole piece is there, nor whether something else was left behind.

The second gap is on the reporting side. TDragImage offers Visible(), Covered() and Window(), and the Hide, Show and End steps consult none of them. The hot spot test compares Covered() with QRect(95, 95, 10, 10), but only for an image that has just been placed. Covered() is documented as empty while hidden, and the steps that hide the image are exactly where that promise matters.

A concrete input shows the weakness. The image locked at (50, 60) has its opaque square on x 52 to 57 and y 62 to 67. Suppose Move(120, 20) left the single pixel (52, 62) unrepainted. The read at (125, 25) still gives Piece, so that check passes. If I take the bounding box of all Piece pixels instead, it becomes QRect(52, 22, 76, 41) rather than the expected QRect(122, 22, 6, 6), and the step fails where the fault occurs.

So I want two helpers that check the screen and the object together. ExpectShown takes the expected top-left corner of the image. It checks Visible(), Window() and Covered(), and then the bounds of the Piece colour on screen. ExpectNotShown checks that Visible() is false, that Covered() is empty and that no Piece pixel is left. testimages::BoundsOf already computes such a box, so I need no pixel loop of my own.

I could add more single-pixel reads and a separate Covered() line at every step. That would repeat the same arithmetic many times and still sample only chosen points. Comparing each step with a complete expected picture would be stricter, but it needs a compositing routine in the test, which is more machinery than the question deserves. The box catches any piece pixel outside the expected square, and the existing comparison with the first grab after Unlock covers the rest of the window.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the message says, for example, that the disagreement came after Hide. In the slide loop I also trace the step number, because every pass uses the same text.

The existing test keeps all its checks and its order. ExpectNotShown runs before the first Lock, when no window has been entered. ExpectShown runs after the refused Lock and the Begin, where the corner is still (50, 60) because the hot spot is (0, 0). After Move and after Show the corner is (120, 20). ExpectNotShown follows Hide, End and Unlock. I ask for a null Window() only after Unlock, since the interface says End makes the image disappear but does not say whether the window is left.

Moving while hidden deserves its own test. Show(), Hide() and Move() are separate operations, so a move should change the place without bringing the image back. With Lock at (20, 30), then Hide and Move(90, 70), I expect Move to return true, Position() to be (90, 70), and nothing to be visible. Show should then put the opaque square at QRect(92, 72, 6, 6). A Show that returned to the old place would give QRect(22, 32, 6, 6) instead.

The next case is Begin on a window that has not been entered. In the existing test Begin always follows a Lock, so its coordinates are ignored there. The interface promises that Begin enters the window at the given point otherwise. With hot spot (5, 5), Begin at (40, 50) puts the corner at (35, 45), and a move to (70, 90) puts it at (65, 85). End must then clear both the drag state and the screen, and after Unlock the window must equal the grab taken at the start.

The slide is the case in which traces are most likely. The single Move in the existing test jumps far enough that the old and new places do not touch, whereas a sliding piece covers part of its previous place at each short step. I move by 3 pixels across and 1 down, less than the 6-pixel opaque square. The first step takes the square from QRect(37, 47, 6, 6) to QRect(40, 48, 6, 6). If the old square stayed behind, the box would be QRect(37, 47, 9, 7), so the check sees a leftover strip immediately.

I leave some things out on purpose. An image hanging over the window edge is not tested, because the description of Covered() does not settle whether the result is clipped. For a non-zero hot spot I check the corner through Covered() and the screen, which is the part that the existing hot spot test already establishes. All new positions keep the image well inside the 200 × 150 window.

I still have to confirm by running the tests that a hidden Move and a Begin without Lock behave as the interface describes, though both probably do. The new tests run no event loop after the window is shown, so they also hold the image to its promise of painting at once. In each of them the window is declared before the drag image, so the drag image is destroyed while its window still exists.

@@ -44,6 +44,25 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x) img.setPixel(x, y, Piece);
     return img;
+}
+
+// Checks that the screen and the drag image agree on a CentreSquare floating over the window.
+// `corner` is where the image's top-left pixel lies; `when` names the step in a failure.
+void ExpectShown(const TDragImage& drag, QWidget& window, QPoint corner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(drag.Visible());
+    EXPECT_EQ(drag.Window(), &window);
+    EXPECT_EQ(drag.Covered(), QRect(corner, QSize(10, 10)));
+    // A piece pixel left behind at an earlier place would widen these bounds.
+    EXPECT_EQ(testimages::BoundsOf(OnScreen(window), Piece), QRect(corner + QPoint(2, 2), QSize(6, 6)));
+}
+
+// Checks that the drag image reports itself hidden and that no pixel of it is on screen.
+void ExpectNotShown(const TDragImage& drag, QWidget& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(drag.Visible());
+    EXPECT_TRUE(drag.Covered().isEmpty());
+    EXPECT_TRUE(testimages::BoundsOf(OnScreen(window), Piece).isEmpty());
 }
 
 struct ShownWindow {
@@ -102,6 +121,7 @@
     std::vector<QPoint> moves;
     drag.OnMove = [&](QPoint p) { moves.push_back(p); };
     drag.SetImage(CentreSquare(), QPoint(0, 0));
+    ExpectNotShown(drag, window, "before Lock");
     ASSERT_TRUE(drag.Lock(&window, 50, 60));
     // No event loop runs from here on: every change must already be on screen.
     QImage now = OnScreen(window);
@@ -117,26 +137,33 @@
     EXPECT_TRUE(drag.Dragging());
     // Neither the refused Lock nor Begin moved the image from where the first Lock put it.
     EXPECT_EQ(drag.Position(), QPoint(50, 60));
+    ExpectShown(drag, window, QPoint(50, 60), "after the refused Lock and Begin");
 
     ASSERT_TRUE(drag.Move(120, 20));
     now = OnScreen(window);
     EXPECT_EQ(now.pixel(55, 65), Green) << "the old place is clean again";
     // At (120,20) the opaque centre spans 122 to 127 across and 22 to 27 down.
     EXPECT_EQ(now.pixel(125, 25), Piece);
+    ExpectShown(drag, window, QPoint(120, 20), "after Move");
 
     drag.Hide();
     EXPECT_EQ(OnScreen(window).pixel(125, 25), Green);
+    ExpectNotShown(drag, window, "after Hide");
     drag.Show();
     EXPECT_EQ(OnScreen(window).pixel(125, 25), Piece);
+    ExpectShown(drag, window, QPoint(120, 20), "after Show");
 
     drag.End();
     EXPECT_FALSE(drag.Dragging());
+    ExpectNotShown(drag, window, "after End");
     drag.Unlock();
     EXPECT_EQ(OnScreen(window), before);
     EXPECT_EQ(window.findChildren<QWidget*>().size(), childrenBefore);
     // Only the explicit Move reaches OnMove; placing the image by Lock does not.
     EXPECT_EQ(moves, (std::vector<QPoint>{{120, 20}}));
     EXPECT_FALSE(drag.Move(1, 1)) << "no window, no move";
+    EXPECT_EQ(drag.Window(), nullptr);
+    ExpectNotShown(drag, window, "after Unlock and the refused Move");
 }
 
 TEST(DragImage, HotSpotIsPlacedAtThePoint) {
@@ -152,3 +179,50 @@
     EXPECT_EQ(now.pixel(103, 103), Green);
     EXPECT_EQ(drag.Covered(), QRect(95, 95, 10, 10));
 }
+
+TEST(DragImage, MovesWhileHiddenWithoutShowing) {
+    ShownWindow shown;
+    TDragImage drag;
+    drag.SetImage(CentreSquare(), QPoint(0, 0));
+    ASSERT_TRUE(drag.Lock(&shown.window, 20, 30));
+    drag.Hide();
+    EXPECT_TRUE(drag.Move(90, 70));
+    EXPECT_EQ(drag.Position(), QPoint(90, 70));
+    ExpectNotShown(drag, shown.window, "after the hidden Move");
+    drag.Show();
+    ExpectShown(drag, shown.window, QPoint(90, 70), "after Show");
+}
+
+TEST(DragImage, BeginEntersAWindowNotEnteredBefore) {
+    ShownWindow shown;
+    const QImage before = OnScreen(shown.window);
+    TDragImage drag;
+    drag.SetImage(CentreSquare(), QPoint(5, 5));
+    ASSERT_TRUE(drag.Begin(&shown.window, 40, 50));
+    EXPECT_TRUE(drag.Dragging());
+    ExpectShown(drag, shown.window, QPoint(35, 45), "after Begin");
+    EXPECT_TRUE(drag.Move(70, 90));
+    ExpectShown(drag, shown.window, QPoint(65, 85), "after Move");
+    drag.End();
+    EXPECT_FALSE(drag.Dragging());
+    ExpectNotShown(drag, shown.window, "after End");
+    drag.Unlock();
+    EXPECT_EQ(OnScreen(shown.window), before);
+}
+
+TEST(DragImage, OverlappingStepsLeaveNoTrace) {
+    ShownWindow shown;
+    const QImage before = OnScreen(shown.window);
+    TDragImage drag;
+    drag.SetImage(CentreSquare(), QPoint(5, 5));
+    ASSERT_TRUE(drag.Lock(&shown.window, 40, 50));
+    // Each step is shorter than the opaque square, as in a slide, so old and new place overlap.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint at(40 + 3 * step, 50 + step);
+        ASSERT_TRUE(drag.Move(at.x(), at.y()));
+        ExpectShown(drag, shown.window, at - QPoint(5, 5), "after Move");
+    }
+    drag.Unlock();
+    EXPECT_EQ(OnScreen(shown.window), before);
+}
